When fPartAvailable refuses a part because of a cabinet rule, the message blames the door style by name, even if the real cause is the room's catalog, box construction, species or drawer front. The user then changes the wrong choice, and whoever maintains the catalog cannot tell which Cabinets column to look at.

The message should keep its present text and, when a cabinet rule refuses the part, add a second line with the room choice that conflicts and the Cabinets column behind it. Parts without a pricing formula keep today's message. Prices and allowed/refused answers must not change.

Today fCabinetAllowed runs through a series of rules on the current Cabinets row and returns false at the first one that fails. The answer is a plain bool, so the knowledge of which rule failed is lost at the return statement. fPartAvailable only sees a price of -1 afterwards, and the best it can do is append cat_.StyleName() to its text.

That text is right only by luck. Of the four masks at the top, only StyleMask concerns the door style; CatalogMask, BoxConstMask and SpecieMask are tested against c.InCatalogNo, c.InCabBoxConst and c.InSpecieNo. Further down, one rule depends on the drawer-front choice and another on the room's "HAN" choice. In each of those cases the user is told that the part does not go with the style, although a different style may not help at all.

Take a part B09 with the formula "CBX", a room whose style is called Shaker, a BoxConstMask of "YYN" and an InCabBoxConst of 3. Position 3 of the mask is N, so the cabinet is refused. The present message is "Part:  B09  Not Available with Shaker". With the new lines the same text is followed by a line break and "Refused by:  box construction (BoxConstMask)", which points at the choice that has to change.

A second case is a style with InCabStyle5PCWidthRule set, an InDFChoice of "5" and a cabinet whose 5PCWidthRule flag is on. Today the message again names just the style. Afterwards, provided no earlier rule fails, its second line reads "Refused by:  door style and drawer front (5PCWidthRule)". Naming both matters here, because the condition needs both and changing either one lifts this particular rule.

The rules should exist once. I could leave fCabinetAllowed alone and write a second function that repeats the conditions to find a reason, but then a rule added to one and forgotten in the other would produce a refusal without a reason, or a reason for a part that is allowed. So the rule list itself becomes a file-local function, cabinetRefusal, that returns the reason, and fCabinetAllowed becomes the question whether there is none. Its signature and its answers stay the same, which matters because the cabinet page, the dimensions dialog and the command line all ask it before they ask for a price.

cabinetRefusal stays out of the class, because a new member would need a declaration in the header and no other file needs the reason yet. It takes the catalog and the context as parameters, and the getters it uses, fGetText and fGetBool, are const, so a const TCatalog reference is enough. I place it where the rules already stand, in an unnamed namespace directly before fCabinetAllowed, so that the order of the rules and the comments that explain them are kept.

For the return type I choose const char* with nullptr for "allowed", and not std::string. Every reason is a fixed text, so nothing has to be built while a list of parts is being priced, and the refusing path costs no allocation for its text. An empty string could serve as the marker too, but nullptr cannot be confused with a reason that someone forgot to fill in.

Each reason has two halves. The first is what the user can change in the room, such as "species" or "mitered upper door"; the second, in parentheses, is the Cabinets column that was read. The column name is kept exactly as stored, because the person who maintains the catalog has to find it there. The nine-width rule and the five-piece width rule read the same column, 5PCWidthRule, so the first half is what tells them apart.

In fPartAvailable the reason is added only inside the branch that already refuses, so it can never turn an available part into an unavailable one. It is also asked for only when c.InPriceType is not empty. fGetPartPrice should be applying the rules under that same condition, and without this test a plain part that merely lacks a price could be blamed on a rule that played no role. The two conditions have to stay in step, and a short comment says so.

Some refusals have no rule behind them: a missing price column gives -1, and a square-inch part is refused for -2 as well. If the rules allow the cabinet, cabinetRefusal returns nullptr and the message is exactly the present one. If a part has no price and also breaks a rule, the rule is named; that is still true, although fixing the room choice alone would not make the part available. Only the first failing rule is named, in the order in which the rules are tested now. Listing them all would be possible, but it would give up the early return for every caller.

The second line is joined with "\r", which UserPort defines as a line break inside a text, so the window and the command line should both handle it. A second info call would show two message boxes for one refusal, and the caption is the title of the box, where a reason is easily overlooked. The existing sentence stays unchanged at the start of the text, but a check that compares the complete text of a rule refusal would notice the addition, so such comparisons have to be looked at.

Tests should pin down one refusal per kind of room choice with its full two-line text, above all a box construction or species refusal where the style is innocent. They should also cover a part with an empty InPriceType and a failing mask, and a part that the rules allow but that has no price, both of which must keep the one-line message. Finally, a cabinet that breaks two rules should name the earlier one, and fCabinetAllowed should give the same answer as before for all of these contexts.

@@ -1,5 +1,6 @@
 // The list price of the current cabinet by its pricing formula, the cabinet rules that refuse
-// a cabinet for a room, door and drawer-front prices, and the availability check.
+// a cabinet for a room, door and drawer-front prices, and the availability check, which names the
+// cabinet rule that refused a part.
 
 #include <unordered_set>
 
@@ -140,38 +141,50 @@
                                c.InDeepDF, c.InOF, InPartType);
 }
 
-bool TCatalogPricing::fCabinetAllowed(const PartPriceContext& c) const {
-    auto text = [&](const char* col) { return rtrim(cat_.fGetText(CatTable::Cabinets, col)); };
-    auto flag = [&](const char* col) { return cat_.fGetBool(CatTable::Cabinets, col); };
-
-    // Each rule refuses on its first failure; an empty mask allows any choice number.
-    if (!cabinetMaskAllows(text("CatalogMask"), c.InCatalogNo)) return false;
-    if (!cabinetMaskAllows(text("StyleMask"), c.InStyleNo)) return false;
-    if (!cabinetMaskAllows(text("BoxConstMask"), c.InCabBoxConst)) return false;
-    if (!cabinetMaskAllows(text("SpecieMask"), c.InSpecieNo)) return false;
-    if (flag("MulDoors") && !c.InCabStyleMulDoors) return false;
-    if (flag("Cut4GlsDoors") && !c.InCabStyleCut4GlsDoors) return false;
-    if (flag("MINTCab") && !c.InCabStyleAllowMINT) return false;
+namespace {
+
+// Why the rules of the current cabinet refuse a room: the room choice that conflicts and, in
+// parentheses, the Cabinets column that was read; nullptr when the rules allow the cabinet.
+// The texts are fixed, so asking for the reason costs no more than asking for yes or no.
+const char* cabinetRefusal(const TCatalog& cat, const PartPriceContext& c) {
+    auto text = [&](const char* col) { return rtrim(cat.fGetText(CatTable::Cabinets, col)); };
+    auto flag = [&](const char* col) { return cat.fGetBool(CatTable::Cabinets, col); };
+
+    // The first failing rule is the one named; an empty mask allows any choice number.
+    if (!cabinetMaskAllows(text("CatalogMask"), c.InCatalogNo)) return "room catalog (CatalogMask)";
+    if (!cabinetMaskAllows(text("StyleMask"), c.InStyleNo)) return "door style (StyleMask)";
+    if (!cabinetMaskAllows(text("BoxConstMask"), c.InCabBoxConst)) return "box construction (BoxConstMask)";
+    if (!cabinetMaskAllows(text("SpecieMask"), c.InSpecieNo)) return "species (SpecieMask)";
+    if (flag("MulDoors") && !c.InCabStyleMulDoors) return "door style (MulDoors)";
+    if (flag("Cut4GlsDoors") && !c.InCabStyleCut4GlsDoors) return "door style (Cut4GlsDoors)";
+    if (flag("MINTCab") && !c.InCabStyleAllowMINT) return "door style (MINTCab)";
     const std::string grain = text("DoorGrain");
     // A cabinet with a grain accepts only styles of that grain; an empty grain accepts any.
-    if (!grain.empty() && grain != c.InCabStyleDoorGrain) return false;
-    if (flag("Handicap") && !c.InCabStyleAllowHandicap) return false;
-    if (c.InCabStyleInset && !flag("AllowInset")) return false;
-    if (c.InCustUpDoorMitered && !flag("AllowUpMiter")) return false;
-    if (c.InCustLoDoorMitered && !flag("AllowLoMiter")) return false;
-    if (c.InCustUpDoorSlab && !flag("AllowUpSlab")) return false;
-    if (c.InCustLoDoorSlab && !flag("AllowLoSlab")) return false;
+    if (!grain.empty() && grain != c.InCabStyleDoorGrain) return "door grain of the style (DoorGrain)";
+    if (flag("Handicap") && !c.InCabStyleAllowHandicap) return "door style (Handicap)";
+    if (c.InCabStyleInset && !flag("AllowInset")) return "inset door style (AllowInset)";
+    if (c.InCustUpDoorMitered && !flag("AllowUpMiter")) return "mitered upper door (AllowUpMiter)";
+    if (c.InCustLoDoorMitered && !flag("AllowLoMiter")) return "mitered lower door (AllowLoMiter)";
+    if (c.InCustUpDoorSlab && !flag("AllowUpSlab")) return "slab upper door (AllowUpSlab)";
+    if (c.InCustLoDoorSlab && !flag("AllowLoSlab")) return "slab lower door (AllowLoSlab)";
     const bool fivePieceWidth = flag("5PCWidthRule");
     // A cabinet under the five-piece width rule is refused for such a style when the drawer-front
     // choice is "5" or not set, and for any room whose "HAN" choice has the nine-width rule.
-    if (c.InCabStyle5PCWidthRule && (c.InDFChoice == "5" || c.InDFChoice.empty()) && fivePieceWidth) return false;
-    if (c.InRmParmsNineWidthRule && fivePieceWidth) return false;
-    if (flag("5PCHeightRule") && c.InDFChoice == "5") return false;
+    if (c.InCabStyle5PCWidthRule && (c.InDFChoice == "5" || c.InDFChoice.empty()) && fivePieceWidth)
+        return "door style and drawer front (5PCWidthRule)";
+    if (c.InRmParmsNineWidthRule && fivePieceWidth) return "\"HAN\" choice (5PCWidthRule)";
+    if (flag("5PCHeightRule") && c.InDFChoice == "5") return "drawer front (5PCHeightRule)";
     const std::string bomp = text("BompConst");
     // Only the first two characters of the style's BompConst are compared, e.g. cabinet "AB" with
     // style "ABX".
-    if (!bomp.empty() && bomp != c.InBompConst.substr(0, 2)) return false;
-    return true;
+    if (!bomp.empty() && bomp != c.InBompConst.substr(0, 2)) return "door style (BompConst)";
+    return nullptr;
+}
+
+}  // namespace
+
+bool TCatalogPricing::fCabinetAllowed(const PartPriceContext& c) const {
+    return cabinetRefusal(cat_, c) == nullptr;
 }
 
 double TCatalogPricing::fGetPartPrice(const PartPriceContext& c) {
@@ -236,7 +249,13 @@
     // A square-inch part is refused for any negative price, including -2 (custom); other parts
     // only for -1, so custom-priced parts can still be added.
     if (price == -1.0 || (fCustomPartTypeSqInch() && price < 0.0)) {
-        port_.info(notAvailable + cat_.StyleName());
+        std::string message = notAvailable + cat_.StyleName();
+        // The style is not always the cause: a second line names the cabinet rule that refused.
+        // The rules count only with a formula set, as in fGetPartPrice; a part that just has no
+        // price keeps the one line.
+        const char* refusal = c.InPriceType.empty() ? nullptr : cabinetRefusal(cat_, c);
+        if (refusal) message += std::string("\rRefused by:  ") + refusal;
+        port_.info(message);
         return false;
     }
     return true;
